When the user scrolls the library list to its very top or bottom with a small last move, and the top row stays the same, the remembered browse position stops just short of the end. A list restored from it can then open slightly off. Reaching either end should always be remembered exactly, while small moves elsewhere in the list stay ignored as they are today.

`rememberBrowsePosition` has a tolerance: if the top row ID is unchanged and the offset differs from `browseOffset_` by at most 0.01, it returns without storing anything. That is sensible in the middle of the list, where such a move means little. The same rule also covers the last step to an end, though, and there the exact value matters, because 0 and 1 mean the very top and the very bottom. The top row does not have to change on that last step, so the ID comparison does not help.

Suppose the position is row "a" at 0.995 and the next call passes "a" with 1.0. The difference is 0.005, so the present code returns early and `browseOffset_` stays 0.995. With the new condition, 1.0 counts as an end and is stored. An overshoot behaves the same way: after "a" at 0.004, a call with -0.003 differs by 0.007 and is dropped today, although clamping would have made it 0. It will now be stored as 0.

I could shrink the 0.01 tolerance, but that would store more of the tiny moves it is meant to filter out, and any remaining tolerance could still swallow the last step. Snapping offsets near an end to 0 or 1 would be wrong in the other direction, because it would claim an end that the user has not reached. I therefore keep the tolerance and exempt only the two exact ends. To recognise an overshoot as an end, the offset has to be made finite and clamped before the comparison instead of after it. I move that step into a small helper and let the early return work on the result.

Moving the clamp forward does not disturb the other cases. Any offset outside 0 to 1 becomes an end and is stored, which gives the same value as today whenever today's code stores it. NaN and the infinities currently fail the tolerance comparison and are stored as 0; they now become 0 first and are stored because 0 is an end. Comparing with `==` is safe because `std::clamp` returns the bound itself for anything beyond it. A small move away from an end, such as from 1.0 to 0.995, is still ignored, as is 0.505 after 0.50. The function still emits no signal, so the extra stores cost two assignments and cause no refresh.

The comment above the function needs to mention the ends, and the remark about NaN belongs with the helper. The browser passes its row ID and offset here and needs no change. Existing tests pass offsets such as 1.7 and -3, which still give 1 and 0. New tests should pin down 0.995 followed by 1.0 and 0.004 followed by -0.003 on the same row, and also check that 0.50 followed by 0.505 still leaves 0.50.

@@ -15,6 +15,20 @@
 // blank just like "".
 bool isBlank(const std::string& text) {
     return QString::fromStdString(text).trimmed().isEmpty();
+}
+
+// With the same top row, a move of the browse position up to this size is not remembered.
+constexpr double browseMoveTolerance = 0.01;
+
+// The offset in the form in which it is remembered. NaN would pass through clamp unchanged, so
+// non-finite offsets become 0 first. An offset of 1.2 becomes 1.
+double normalizedOffset(double offset) {
+    return std::isfinite(offset) ? std::clamp(offset, 0.0, 1.0) : 0.0;
+}
+
+// Whether a normalized offset is the very top or the very bottom of the list.
+bool isListEnd(double offset) {
+    return offset == 0.0 || offset == 1.0;
 }
 
 // A query of the "all" scope with only the given field set, matched as the search matches.
@@ -201,15 +215,16 @@
 }
 
 // With the same top row, moves of up to 0.01 are ignored: after 0.50, an offset of 0.505 is
-// dropped and 0.52 is stored. No signal is emitted.
+// dropped and 0.52 is stored. Reaching an end of the list is stored however short the move is:
+// after 0.995, an offset of 1 is stored. No signal is emitted.
 void SoftwareLibraryModel::rememberBrowsePosition(const std::optional<std::string>& id, double offset) {
-    if (id == browseTopID_ && std::abs(offset - browseOffset_) <= 0.01) {
+    const double position = normalizedOffset(offset);
+    const bool smallMove = std::abs(position - browseOffset_) <= browseMoveTolerance;
+    if (id == browseTopID_ && smallMove && !isListEnd(position)) {
         return;
     }
     browseTopID_ = id;
-    // NaN passes the comparison above and would pass through clamp unchanged, so non-finite
-    // offsets become 0 first. An offset of 1.2 becomes 1.
-    browseOffset_ = std::isfinite(offset) ? std::clamp(offset, 0.0, 1.0) : 0.0;
+    browseOffset_ = position;
 }
 
 } // namespace library
